The platform tests check only part of what the settings, folder and type classes promise. The debug identity is said to move every folder, yet only the config folder is checked. Limits are tried outside their ranges but not at the first and last valid values, and the largest capture size is not tried at all. On/off settings, the sync server text, the last update check and the paste keystroke group have no checks here, nor does going from an identifier to its clipboard target and back. Please cover these, so that a regression fails a test. Program behaviour must stay as it is.

The comments in these tests state rules that the assertions only partly check. The AppPaths test says that the debug identity moves every folder, but after overrideDebug(true) it compares configFolder() alone. If storeFolder() kept pointing at the release folder under the debug identity, a development copy would write into the real history, and this test would still pass. That is the most expensive mistake the identity switch is meant to prevent, so I check the store and cache folders under the debug identity as well, with the same "Snipjar (Debug)" name that the config check already expects.

The UserSettings test has a similar gap. Its table stores 1001 for historyLength and 31 for menuClipLimit, which are each one step above the valid range, and then expects the defaults. That shows that the upper bound is not too generous, but not that it is not too strict. The header declares 1 to 1000 for historyLength and 1 to 30 for menuClipLimit, so both ends of each range are values that a user may choose, and they have to be read back unchanged.

A concrete input makes the difference clear. Suppose the upper comparison for historyLength became strict by accident, so that 1000 counted as out of range. The present checks would not notice: 1001 would still give 100, and 200 and 300 would still be read as themselves. With the new pairs, storing 1000 must give 1000, so the wrong result of 100 fails the test. The pair for 0 and the pair for 1 do the same at the lower end.

The byte budgets need slightly different treatment, because they have a lower bound but no declared upper one. For maxStoreBytes I store 5,000,000,000, which does not fit in 32 bits. The accessor returns a qint64, so that number must come back whole, whereas a reader that went through int would lose it. I wrap the literal in qint64 because a plain literal of that size is probably a long on Linux, and QVariant may not have an unambiguous constructor for long. For retentionDays and maxCaptureRepBytes I store 1, the smallest valid value.

maxCaptureRepBytes is also missing from the table of out-of-range values, although it follows the same rule as its neighbours: greater than 0, else 300,000,000. It belongs in that table and not in a test of its own, because the loop already writes whatever the table holds. One more entry and one more expectation next to the other defaults are enough.

The on/off settings are a separate matter, because their defaults differ. An absent value means on for syncEnabled and keepClipboard, but off for recordSelectedText. Copying one accessor to make another could easily carry over the wrong default. For recordSelectedText that would mean recording selected text without being asked. I check the three defaults in a fresh environment, then store the opposite of each and read it back, so that an accessor which always returned its default would fail too.

didConfigureLoginItem returns an optional, because never configured is different from configured as false. A shortcut through a plain bool would merge the two states. The test therefore expects std::nullopt first, and false after false is stored. Calling remove() on syncEnabled at the end shows that a removed key behaves like one that was never written, so the setting is on again.

Three further values are not limits or switches: the sync server text, the time of the last update check and the paste keystrokes. syncServer() promises the text as written without surrounding white space, and nothing when it is blank. I use a plain label for it, because the header leaves judging the address to SyncAccount. For lastUpdateCheck I use a UTC time with whole seconds, since the value is stored as ISO 8601 text and I do not want the test to depend on whether fractions of a second survive.

For the paste keystrokes I store one key inside the group and historyLength outside it. valuesIn() must then give exactly one entry, named XTerm without the group prefix. I keep to a single key in the group because the header says nothing about the order of the result, and a test should not fix an order that nobody has promised. Removing that key must leave the group empty and value() without a result.

For TypeIdentifier, the comment says that identifiers map to MIME targets, but the lines below it that deal with MIME types start from a MIME type. The first target of mimeTypes() is the one written to the clipboard, so it matters that fromMimeType() leads back to the same identifier. I check that round trip for PNG, JPEG, GIF and PDF instead of spelling out each target, because a spelled-out list would only repeat the table. TARGETS is a pseudo-target without content, so it must give std::nullopt.

I considered growing the existing RangesDefaultsAndWritesFromOutside test to hold all of this, but it already covers defaults, file modes and outside writes in sequence, and every stored value affects the checks that follow. Separate tests, each with its own TestEnvironment, start from an empty settings file, which the checks for absent values require. The expectations come from what the platform headers declare, so no accessor has to change. I include QDateTime directly because the test now uses that class by name.

@@ -5,6 +5,7 @@
 #include "platform/TypeIdentifier.h"
 #include "platform/UserSettings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     EXPECT_EQ(AppPaths::storeFolder(), environment.path(QStringLiteral("data/Snipjar")));
     EXPECT_EQ(AppPaths::cacheFolder(), environment.path(QStringLiteral("cache/Snipjar")));
     AppIdentity::overrideDebug(true);
+    EXPECT_EQ(AppPaths::storeFolder(), environment.path(QStringLiteral("data/Snipjar (Debug)")));
+    EXPECT_EQ(AppPaths::cacheFolder(), environment.path(QStringLiteral("cache/Snipjar (Debug)")));
     EXPECT_EQ(AppPaths::configFolder(), environment.path(QStringLiteral("config/Snipjar (Debug)")));
     AppIdentity::clearOverride();
 }
@@ -39,7 +42,8 @@
 TEST(UserSettings, RangesDefaultsAndWritesFromOutside) {
     test::TestEnvironment environment;
     const std::pair<const char*, QVariant> outOfRange[] = {
-        {"historyLength", 1001}, {"retentionDays", 0}, {"maxStoreBytes", -5}, {"menuClipLimit", 31}};
+        {"historyLength", 1001}, {"retentionDays", 0}, {"maxStoreBytes", -5}, {"menuClipLimit", 31},
+        {"maxCaptureRepBytes", 0}};
     for (const auto& [key, value] : outOfRange) {
         UserSettings::setValue(key, value);
     }
@@ -47,6 +51,7 @@
     EXPECT_EQ(UserSettings::retentionDays(), 7);
     EXPECT_EQ(UserSettings::maxStoreBytes(), 500'000'000);
     EXPECT_EQ(UserSettings::menuClipLimit(), 15);
+    EXPECT_EQ(UserSettings::maxCaptureRepBytes(), 300'000'000);
     EXPECT_EQ(modeOf(UserSettings::filePath()), 0600);
     EXPECT_EQ(modeOf(AppPaths::configFolder()), 0700);
 
@@ -59,8 +64,74 @@
     EXPECT_EQ(UserSettings::historyLength(), 100);
 }
 
-// Identifiers map to MIME targets; image types outside the table become "public." + subtype and
-// count as images.
+// The first and last values of a range are valid; one step outside gives the default.
+TEST(UserSettings, LimitsHoldAtTheEndsOfTheirRanges) {
+    test::TestEnvironment environment;
+    const std::pair<int, int> historyLengths[] = {{0, 100}, {1, 1}, {1000, 1000}, {1001, 100}};
+    for (const auto& [stored, expected] : historyLengths) {
+        UserSettings::setValue(UserSettings::historyLengthKey, stored);
+        EXPECT_EQ(UserSettings::historyLength(), expected) << "stored " << stored;
+    }
+    const std::pair<int, int> menuClipLimits[] = {{0, 15}, {1, 1}, {30, 30}, {31, 15}};
+    for (const auto& [stored, expected] : menuClipLimits) {
+        UserSettings::setValue(UserSettings::menuClipLimitKey, stored);
+        EXPECT_EQ(UserSettings::menuClipLimit(), expected) << "stored " << stored;
+    }
+    UserSettings::setValue(UserSettings::retentionDaysKey, 1);
+    EXPECT_EQ(UserSettings::retentionDays(), 1);
+    UserSettings::setValue(UserSettings::maxCaptureRepBytesKey, 1);
+    EXPECT_EQ(UserSettings::maxCaptureRepBytes(), 1);
+    // A byte budget may need more than 32 bits.
+    UserSettings::setValue(UserSettings::maxStoreBytesKey, qint64{5'000'000'000});
+    EXPECT_EQ(UserSettings::maxStoreBytes(), qint64{5'000'000'000});
+}
+
+// Each switch has its own default while absent; a login item never configured is not "false".
+TEST(UserSettings, AbsentSwitchesHaveTheirOwnDefaults) {
+    test::TestEnvironment environment;
+    EXPECT_TRUE(UserSettings::syncEnabled());
+    EXPECT_TRUE(UserSettings::keepClipboard());
+    EXPECT_FALSE(UserSettings::recordSelectedText());
+    EXPECT_EQ(UserSettings::didConfigureLoginItem(), std::nullopt);
+
+    UserSettings::setValue(UserSettings::syncEnabledKey, false);
+    UserSettings::setValue(UserSettings::keepClipboardKey, false);
+    UserSettings::setValue(UserSettings::recordSelectedTextKey, true);
+    UserSettings::setValue(UserSettings::didConfigureLoginItemKey, false);
+    EXPECT_FALSE(UserSettings::syncEnabled());
+    EXPECT_FALSE(UserSettings::keepClipboard());
+    EXPECT_TRUE(UserSettings::recordSelectedText());
+    EXPECT_EQ(UserSettings::didConfigureLoginItem(), false);
+    UserSettings::remove(UserSettings::syncEnabledKey);
+    EXPECT_TRUE(UserSettings::syncEnabled());
+}
+
+// The server text is trimmed and a blank one is none; times survive; a group gives its own keys only.
+TEST(UserSettings, ServerTextUpdateTimeAndPasteKeys) {
+    test::TestEnvironment environment;
+    UserSettings::setValue(UserSettings::syncServerKey, QStringLiteral("  my server "));
+    EXPECT_EQ(UserSettings::syncServer(), QStringLiteral("my server"));
+    UserSettings::setValue(UserSettings::syncServerKey, QStringLiteral("   "));
+    EXPECT_EQ(UserSettings::syncServer(), std::nullopt);
+
+    EXPECT_FALSE(UserSettings::lastUpdateCheck().has_value());
+    const QDateTime time = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+    UserSettings::setLastUpdateCheck(time);
+    EXPECT_TRUE(UserSettings::lastUpdateCheck() == time);
+
+    UserSettings::setValue(UserSettings::historyLengthKey, 200);
+    UserSettings::setValue("pasteKeys/XTerm", QStringLiteral("Ctrl+Shift+V"));
+    const auto pasteKeys = UserSettings::valuesIn(UserSettings::pasteKeysGroup);
+    ASSERT_EQ(pasteKeys.size(), 1);
+    EXPECT_EQ(pasteKeys.first().first, QStringLiteral("XTerm"));
+    EXPECT_EQ(pasteKeys.first().second.toString(), QStringLiteral("Ctrl+Shift+V"));
+    UserSettings::remove("pasteKeys/XTerm");
+    EXPECT_TRUE(UserSettings::valuesIn(UserSettings::pasteKeysGroup).isEmpty());
+    EXPECT_FALSE(UserSettings::value("pasteKeys/XTerm").has_value());
+}
+
+// Identifiers map to MIME targets and back; image types outside the table become "public." +
+// subtype and count as images; a pseudo-target has no identifier.
 TEST(TypeIdentifier, MimeTypesAndImageConformance) {
     EXPECT_EQ(TypeIdentifier::fromMimeType("image/x-portable-anymap"), "public.portable-anymap");
     EXPECT_TRUE(TypeIdentifier::conformsToImage("public.webp"));
@@ -69,6 +140,13 @@
     EXPECT_FALSE(TypeIdentifier::isKnown("x-special/whatever"));
     EXPECT_EQ(TypeIdentifier::preferredFilenameExtension("public.jpeg"), "jpeg");
     EXPECT_EQ(TypeIdentifier::preferredFilenameExtension("com.example.none"), std::nullopt);
+    for (const char* identifier :
+         {TypeIdentifier::png, TypeIdentifier::jpeg, TypeIdentifier::gif, TypeIdentifier::pdf}) {
+        const QStringList targets = TypeIdentifier::mimeTypes(identifier);
+        ASSERT_FALSE(targets.isEmpty()) << identifier;
+        EXPECT_EQ(TypeIdentifier::fromMimeType(targets.first()), identifier);
+    }
+    EXPECT_EQ(TypeIdentifier::fromMimeType("TARGETS"), std::nullopt);
 }
 
 // The machine id is never the device id: the device id is derived from it for this application
